The quarter-turn code states the rule for where a source pixel lands twice, once for pixels of whole bytes and once for 1-bit pages. A correction to one copy can therefore miss the other, and bilevel pages would then turn differently from colour ones. The two quarter turns and the two flips also each repeat the same opening test for an empty image and a missing pixel format. Please have each of these rules stated in a single place. Results, error text and the treatment of empty images must stay exactly as they are.

The quarter turn has two implementations. `rotateBytes` walks the source in tiles and copies `B` bytes per pixel with `memcpy`, while `rotateBits` walks it row by row and sets single bits. The walks differ, but both contain the same two expressions for the destination: `dx` is `h - 1 - y` clockwise and `y` otherwise, and `dy` is `x` clockwise and `w - 1 - x` otherwise. That mapping is what a quarter turn means, so it should not exist in two copies that can drift apart.

The second repetition is at the entry points. `rotate90CounterClockwise`, `rotate90Clockwise`, `flipVertical` and `flipHorizontal` each return on an empty image and then call `checkImage`. The order of those two steps matters, because a default-constructed `ImageBuffer` is empty and also has the format `pfNone`. Today such a buffer is left alone without an exception, and it must stay that way. With four copies of the pair, nothing but care keeps the order right in each of them.

For the rotation, I keep the tiled walk and turn it into a function template, `turnPixels`, which computes `dx` and `dy` and hands the actual move to a callable. The callable receives the source row, the source index `x`, the destination row and the destination index `dx`. `rotateBytes` then supplies only the `memcpy`, and `rotateBits` supplies only the bit test and the bit write. Both keep their names and signatures, so the code that chooses between them by pixel size should need no change.

A smaller option is a helper that returns the destination coordinates and leaves both loops in place. It would remove the duplicated formula, but two nested walks over the same image would remain, and each would still have to call the helper correctly. The two functions really differ only in how one pixel is moved, so that is the part I want to vary. I pass the callable as a template parameter instead of a `std::function`, because it runs once per pixel and the compiler can probably inline it. `B` also stays a compile-time constant inside the `memcpy`.

The visible difference inside the code is that 1-bit pages now go through the tiles as well. On a page 100 pixels wide and 70 high, `rotateBits` currently visits `x` from 0 to 99 in row 0 before it starts row 1. With the shared walk it visits `x` from 0 to 63 for the first 64 rows, and then the remaining columns of those rows. The order cannot affect the result: each source pixel is visited once, no two source pixels share a destination, and a write only turns a bit on without disturbing its neighbours in the byte.

The bit version skips clear pixels because the destination starts zeroed, and the `ImageBuffer` constructor does guarantee a zero-filled buffer. I keep that shortcut and its explanation next to the bit test. One small cost is that the destination row address is now computed for clear pixels too, since the shared walk does not know what the callable will do with them. That is a multiplication and an addition per pixel, which I accept in exchange for a single loop.

Two inputs show that the mapping is unchanged. For an image 4 wide and 3 high turned clockwise, source pixel (3, 1) gives `dx` = 3 - 1 - 1 = 1 and `dy` = 3, under both the present lines and the new ones, whether the pixel is one bit or several bytes. Counter-clockwise, the same pixel gives `dx` = 1 and `dy` = 4 - 1 - 3 = 0. On the 100 by 70 page, the last pixel (99, 69) turned clockwise goes to (0, 99), although it now lies in the last tile instead of simply at the end of the last row.

For the entry points, I let `checkImage` return a `bool`. It returns false for an empty image, throws the same `Error` text for an image without a pixel format, and returns true otherwise. The emptiness test comes first inside it, so the default-constructed buffer still returns quietly, while a non-empty buffer with zero bits per pixel still throws. I keep the name because it remains the check that runs before any pixel moves, and a short comment explains the return value. The quarter turns then become one conditional assignment each, and the flips return early when the result is false.

The pipeline calls these rotations and flips directly, and the decoders reach them through `applyOrientation`, so the public signatures have to stay as they are, and they do. `rotated` still returns a new buffer that is assigned back to `image`.

A test should pin down 1-bit pages larger than 64 pixels on both sides, with widths and heights that are not multiples of 8 or 64, compared pixel by pixel with the mapping in both directions. It should repeat this for a byte format of the same size, so that the two callables are held to the same rule. A default-constructed buffer should pass through both quarter turns and both flips without an exception and still be empty afterwards.

@@ -34,8 +34,10 @@
 }
 
 // Source pixel (x, y) goes to (h - 1 - y, x) clockwise and to (y, w - 1 - x) counter-clockwise.
-template <int B>
-void rotateBytes(const ImageBuffer& s, ImageBuffer& d, bool clockwise) {
+// movePixel(src, x, dst, dx) puts pixel x of the source row src at pixel dx of the destination
+// row dst.
+template <typename MovePixel>
+void turnPixels(const ImageBuffer& s, ImageBuffer& d, bool clockwise, MovePixel movePixel) {
   const int w = s.width(), h = s.height();
   // Walks the source in 64 x 64 tiles, so each tile's writes touch at most 64 destination rows.
   for (int ty = 0; ty < h; ty += kTile)
@@ -47,23 +49,23 @@
           // the top-right one.
           const int dx = clockwise ? h - 1 - y : y;
           const int dy = clockwise ? x : w - 1 - x;
-          std::memcpy(d.scanLine(dy) + static_cast<std::size_t>(dx) * B,
-                      src + static_cast<std::size_t>(x) * B, B);
+          movePixel(src, x, d.scanLine(dy), dx);
         }
       }
 }
 
+template <int B>
+void rotateBytes(const ImageBuffer& s, ImageBuffer& d, bool clockwise) {
+  turnPixels(s, d, clockwise, [](const std::uint8_t* src, int x, std::uint8_t* dst, int dx) {
+    std::memcpy(dst + static_cast<std::size_t>(dx) * B, src + static_cast<std::size_t>(x) * B, B);
+  });
+}
+
 void rotateBits(const ImageBuffer& s, ImageBuffer& d, bool clockwise) {
-  const int w = s.width(), h = s.height();
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = s.scanLine(y);
-    for (int x = 0; x < w; ++x) {
-      if (!bitAt(src, x)) continue;  // the new buffer starts all zero
-      const int dx = clockwise ? h - 1 - y : y;
-      const int dy = clockwise ? x : w - 1 - x;
-      setBit(d.scanLine(dy), dx, true);
-    }
-  }
+  turnPixels(s, d, clockwise, [](const std::uint8_t* src, int x, std::uint8_t* dst, int dx) {
+    // The new buffer starts all zero, so clear pixels need no write.
+    if (bitAt(src, x)) setBit(dst, dx, true);
+  });
 }
 
 ImageBuffer rotated(const ImageBuffer& s, bool clockwise) {
@@ -119,28 +121,27 @@
   }
 }
 
-void checkImage(const ImageBuffer& image) {
+// Whether the image has pixels to move. An empty one gives false whatever its format, so a
+// default-constructed buffer does not throw.
+bool checkImage(const ImageBuffer& image) {
+  if (image.empty()) return false;
   if (bitsPerPixel(image.pixelFormat()) == 0)
     throw Error("cannot transform an image without a pixel format");
+  return true;
 }
 
 }  // namespace
 
 void rotate90CounterClockwise(ImageBuffer& image) {
-  if (image.empty()) return;
-  checkImage(image);
-  image = rotated(image, false);
+  if (checkImage(image)) image = rotated(image, false);
 }
 
 void rotate90Clockwise(ImageBuffer& image) {
-  if (image.empty()) return;
-  checkImage(image);
-  image = rotated(image, true);
+  if (checkImage(image)) image = rotated(image, true);
 }
 
 void flipVertical(ImageBuffer& image) {
-  if (image.empty()) return;
-  checkImage(image);
+  if (!checkImage(image)) return;
   const std::size_t n = image.rowBytes();
   std::vector<std::uint8_t> tmp(n);
   // The loop stops when the indices meet, so the middle row of an odd height stays.
@@ -154,8 +155,7 @@
 }
 
 void flipHorizontal(ImageBuffer& image) {
-  if (image.empty()) return;
-  checkImage(image);
+  if (!checkImage(image)) return;
   const int bits = bitsPerPixel(image.pixelFormat());
   for (int y = 0; y < image.height(); ++y) mirrorRow(image.scanLine(y), image.width(), bits);
   if (image.hasAlphaChannel()) flipHorizontal(image.alphaChannel());
